Tests that use ServedFolder sit out the full timeout when the agent exits early: up to ten seconds for readiness, then the whole patience for each missing document. Both waits should end soon after the agent does, so that a broken agent fails fast, without losing a result written just before it exits.

Both waits in ServedFolder watch only the file system. The constructor sleeps 20 ms at a time, up to 500 times, until "ready" holds "1", and its only look at the agent is pid, which says that the process started, not that it still runs. document() sleeps the same way until the text ends in '}' or patienceMs is used up. If the agent crashes at startup, the test waits about 10 s in the constructor and then the full patience again for each document that will never come.

The process handle is already held in agent, so each Sleep(20) can become a WaitForSingleObject on that handle with a 20 ms timeout. While the agent runs, this paces the loops as before, and it returns at once when the process ends. Shortening the limits instead would make slow machines fail, and a separate liveness check beside the sleep would add a call for no gain.

The order matters in document(). The agent may write its answer and exit between a read and the following wait, so returning as soon as the exit is noticed could miss a good document. I therefore record the exit and let the loop read once more before giving up. This case is real: one test drops a quit request and then asks for the results with a patience of 10000. An agent that never started has no handle, and the wait would fail immediately, so I treat a null process as ended. This assumes that the agent process itself writes the results, which is probably so because quitting ends that same process.

For a missing "result-1.json" with patience 10000 and an agent that has exited, the present loop reads 501 times over about 10 s. The new one reads twice and returns "(no result file)" almost at once. With patience 0 there is still exactly one read. A test should pin down that a missing document returns quickly after a quit, and that a result written just before the exit is still returned.

@@ -116,11 +116,13 @@
 }
 
 // If the folder cannot be created, no agent is started and pid stays 0. Otherwise it polls every
-// 20 ms, up to 500 times (10 s), for "ready" to hold "1".
+// 20 ms, up to 500 times (10 s), for "ready" to hold "1", and stops early if the agent exits.
 ServedFolder::ServedFolder() : path(workFile("served")) {
   if (!CreateDirectoryW(path.c_str(), nullptr)) return;
   agent = startProgram(widen(AGENT_EXE), L"--server \"" + path + L"\"");
-  for (int i = 0; i < 500 && agent.pid != 0 && readWholeFile(path + L"\\ready") != "1"; ++i) Sleep(20);
+  for (int i = 0; i < 500 && agent.pid != 0 && readWholeFile(path + L"\\ready") != "1"; ++i) {
+    if (WaitForSingleObject(agent.process.get(), 20) == WAIT_OBJECT_0) break;
+  }
 }
 
 ServedFolder::~ServedFolder() {
@@ -153,13 +155,16 @@
 }
 
 std::string ServedFolder::document(const std::wstring& name, DWORD patienceMs) const {
-  // The file is read at least once even with patience 0. With patienceMs 100, reads happen at
-  // waited 0, 20, …, 100: six in all.
+  // The file is read at least once even with patience 0. While the agent runs, patienceMs 100 gives
+  // reads at waited 0, 20, …, 100: six in all. Once the agent has ended, or if it never started,
+  // nothing more will be written, so one last read decides. That read still finds a document
+  // written just before the exit.
+  bool ended = false;
   for (DWORD waited = 0;; waited += 20) {
     const std::string text = readWholeFile(path + L"\\" + name);
     if (!text.empty() && text.back() == '}') return text;
-    if (waited >= patienceMs) return "(no result file)";
-    Sleep(20);
+    if (ended || waited >= patienceMs) return "(no result file)";
+    ended = !agent.process || WaitForSingleObject(agent.process.get(), 20) == WAIT_OBJECT_0;
   }
 }
 
